When a test of the version box fails, the report often does not say what went wrong. A box that is never exposed yields a bare null. A label that does not fit is only named, or not even that. A box that survives a close leaves no hint of its state. The test for Escape and the window manager cannot say which way closed the box, and may go on using a box that is gone. A screenshot that cannot be saved goes unnoticed. Failures in these places should explain themselves, without failing runs that pass today.

The weakness here is in what the tests say when they fail, and in one test that keeps going after it should have stopped. The conditions they check are sound, so I want to keep each of them and give the bare ones a useful message. Most of these places use plain `QVERIFY`, which reports the text of the expression and the fact that it was false, but none of the values behind it.

The first case is `open`. When `qWaitForWindowExposed` gives up, it returns `nullptr` and drops the cause. The caller then runs `QVERIFY(w)`, whose report says little more than that `w` was false. The useful facts are at hand inside `open`: whether the box is still there, whether it is visible, and which platform plugin is in use. A box that is visible on the platform but never exposed suggests a display problem, while a hidden or destroyed one suggests a fault in the box itself.

I considered making `open` record a test failure itself. The callers already fail on a null result, so that would produce two failures for one cause. A `qWarning` just before returning null puts the explanation next to the caller's failure in the log and leaves the contract of `open` as it is. With a visible box on the offscreen platform, the present lines say nothing, and the new ones say "the version box was not exposed in time: it is visible, on platform offscreen".

The state of the box is worth a small helper, because the closing tests need it as well. `boxState` reads `m_box` and answers "destroyed", "hidden" or "visible". It tests the guarded pointer before it calls `isVisible`, so it is safe to call after the box has deleted itself. That matters because the message argument of `QTRY_VERIFY2` is evaluated on success too, when the box is already gone.

In `okClosesTheBox` and `theProgramCanCloseIt`, `QTRY_VERIFY(m_box.isNull())` waits and then fails with the expression alone. Two quite different faults end there. Either the box never closed and is still visible, or it closed and was never deleted, in which case it is hidden. `QTRY_VERIFY2` keeps the same wait and the same condition, and its message is built after the wait, so the state it quotes is the one at the moment of failure. The `w->close()` check also gets a message, saying that the box refused a close from the program.

The layout checks have a similar gap. The loop over the labels reports the object name, so I learn which label sticks out but not where it lies. The comparison of `Label4` with `Image1` reports no geometry at all. The comment there gives the positions: `Label4` starts at x = 16 and `Image1` at 184, so the text may be at most 168 wide. If a different font made the label 170 wide, `right()` would be 16 + 170 - 1 = 185, and 185 < 184 is false. Today the report shows only that expression. With the new message it names both widgets with their positions and sizes, so the 170 is there to read, and the overlap can be worked out without a debugger.

I put that text in a local lambda, `placeOf`, because both checks describe a widget in the same way and nothing outside this test needs it. I could have used `QCOMPARE` on the numbers, but these are an inequality and a containment check, not equalities, so a message on the existing conditions fits better and leaves their strictness alone. A label that is exactly 168 wide still passes, since 183 < 184.

The result of `w->grab().save(...)` is ignored at present. In a working directory that is not writable, the picture is missing and nothing says so. Turning this into a check is tempting, but the picture is an aid for a person and proves nothing about the box, and a run from a read-only directory passes today. So I only warn, and the warning carries the full path, which also shows which directory the test was started in.

The test for Escape and the window manager needs more than messages. It sends Escape to the box, then Escape to the button, then a close event to the window handle, and it looks at the box only after the last of these. If the first Escape closed the box, the report would not point at it. Worse, the box deletes itself when closed, so `w` could already dangle when `child` searches it for `Command1`, and the run might crash instead of failing.

I therefore ask after each Escape whether the box is still open. The lambda `staysOpen` runs the queued events first, for the same reason the end of the test does: a postponed close must count. It then requires a non-null `m_box` that is visible. If Escape to the box hides it, the test now stops at once with "Escape sent to the box closed it". Before, it would have carried on and failed later, perhaps on a check that seems to concern the window manager. The lambda goes through `m_box` and not through `w`, so it is safe even when the box is gone.

The checks at the end of that test stay, with the same conditions and in the same order. Once both Escapes are known to be harmless, a failure there can be put down to the window manager's close, so their messages may say so. They still separate accepting the event, destroying the box and hiding it. The count of `closedByOk` remains the last check and covers the whole sequence.

None of this should affect a passing run. The box refuses Escape by design, so the two extra checks hold, and running pending events earlier has no effect on a box that stays open. The new failure texts can be confirmed by breaking a condition locally, for example by widening `Label4` or pointing the picture at a directory that does not exist. I would not add tests for the messages themselves, since these are tests already.

@@ -46,6 +46,10 @@
     // the account running the tests.
     frmVer *open(std::function<QString()> userName = [] { return QStringLiteral("kelpha"); });
 
+    // "visible", "hidden" or "destroyed", for the failure messages. It may be asked after the box
+    // is gone.
+    const char *boxState() const;
+
     QPointer<frmVer> m_box;
     QIcon m_icon;
 };
@@ -75,9 +79,20 @@
 {
     m_box = new frmVer(m_icon, nullptr, std::move(userName));
     m_box->show();
-    if (!QTest::qWaitForWindowExposed(m_box))
+    if (!QTest::qWaitForWindowExposed(m_box)) {
+        // The caller's check can only report a null pointer, so the circumstances are told here.
+        qWarning("the version box was not exposed in time: it is %s, on platform %s", boxState(),
+                 qPrintable(QApplication::platformName()));
         return nullptr;
+    }
     return m_box;
+}
+
+const char *TestFrmVer::boxState() const
+{
+    if (m_box.isNull())
+        return "destroyed";
+    return m_box->isVisible() ? "visible" : "hidden";
 }
 
 void TestFrmVer::showsTheDesignedBox()
@@ -133,15 +148,33 @@
     QCOMPARE(ok->geometry(), QRect(232, 112, 73, 17));
     QVERIFY(ok->isDefault());
 
+    // The sizes of the labels follow from the font, so a failure has to show them.
+    const auto placeOf = [](const QWidget *c) {
+        const QRect r = c->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 wide and %5 high")
+            .arg(c->objectName())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+
     // Every label fits in the box, and the third contact line ends before
     // the picture beside it.
     for (QLabel *l : w->findChildren<QLabel *>())
-        QVERIFY2(w->rect().contains(l->geometry()), qPrintable(l->objectName()));
+        QVERIFY2(w->rect().contains(l->geometry()),
+                 qPrintable(placeOf(l) + QStringLiteral(", does not fit in the box")));
     // QRect::right() is the last column inside the rectangle, x + width - 1. With Label4 at x = 16
     // and Image1 at 184, the text may be at most 168 wide: 16 + 168 - 1 = 183.
-    QVERIFY(label("Label4")->geometry().right() < label("Image1")->x());
-
-    w->grab().save(QDir::current().filePath("frmVer.png"));
+    QVERIFY2(label("Label4")->geometry().right() < label("Image1")->x(),
+             qPrintable(placeOf(label("Label4")) + QStringLiteral(", runs into ")
+                        + placeOf(label("Image1"))));
+
+    // The picture is for a person to look at and proves nothing about the box, so failing to save
+    // it is told but does not fail the test.
+    const QString picture = QDir::current().filePath("frmVer.png");
+    if (!w->grab().save(picture))
+        qWarning("could not save the picture of the box as %s", qPrintable(picture));
 }
 
 void TestFrmVer::userNameIsTheAccountsByDefault()
@@ -194,7 +227,9 @@
     QCOMPARE(ok.count(), 1);
     // The signal is counted at once, but the destruction may need the event loop, hence the
     // waiting check. After it w dangles.
-    QTRY_VERIFY(m_box.isNull());
+    QTRY_VERIFY2(m_box.isNull(),
+                 qPrintable(QStringLiteral("closedByOk was emitted, but the box is still %1")
+                                .arg(QLatin1String(boxState()))));
 }
 
 void TestFrmVer::escapeAndTheWindowManagerDoNotClose()
@@ -202,10 +237,19 @@
     frmVer *w = open();
     QVERIFY(w);
     QSignalSpy ok(w, &frmVer::closedByOk);
+    // Asked after each Escape, so that a failure names the one that got through and the test does
+    // not go on with a box that is gone. Queued events run first, so that a postponed close counts
+    // too.
+    const auto staysOpen = [this] {
+        QCoreApplication::processEvents();
+        return m_box && m_box->isVisible();
+    };
     QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY2(staysOpen(), "Escape sent to the box closed it");
     // Sent to the button as well, since a key can also arrive through the child that has the
     // focus.
     QTest::keyClick(child<QPushButton>(w, QStringLiteral("Command1")), Qt::Key_Escape);
+    QVERIFY2(staysOpen(), "Escape sent to the OK button closed the box");
 
     // The window manager's close, as Alt+F4 asks for it.
     QCloseEvent wmClose;
@@ -213,12 +257,12 @@
     // Goes to the QWindow rather than the widget, the way a close from the window system arrives.
     // A new close event starts out accepted, so finding it not accepted means the box refused.
     QCoreApplication::sendEvent(w->windowHandle(), &wmClose);
-    QVERIFY(!wmClose.isAccepted());
+    QVERIFY2(!wmClose.isAccepted(), "the box accepted the window manager's close");
 
     // Lets queued events run first, so that a postponed close would show in the checks below.
     QCoreApplication::processEvents();
-    QVERIFY(!m_box.isNull());
-    QVERIFY(w->isVisible());
+    QVERIFY2(!m_box.isNull(), "the window manager's close destroyed the box");
+    QVERIFY2(w->isVisible(), "the window manager's close hid the box");
     QCOMPARE(ok.count(), 0);
 }
 
@@ -228,8 +272,10 @@
     frmVer *w = open();
     QVERIFY(w);
     QSignalSpy ok(w, &frmVer::closedByOk);
-    QVERIFY(w->close());
-    QTRY_VERIFY(m_box.isNull());
+    QVERIFY2(w->close(), "the box refused a close from the program");
+    QTRY_VERIFY2(m_box.isNull(),
+                 qPrintable(QStringLiteral("close() was accepted, but the box is still %1")
+                                .arg(QLatin1String(boxState()))));
     QCOMPARE(ok.count(), 0);
 }
 
